Several maintenance window tests run a command meant for one tooth: a move, a pin shift, the pin entry or the points display. They then look at that tooth, or at a single second one. A command that also shifted, redrew or re-pinned the rest of the arch would still pass, although such a fault damages a case without the user noticing. These tests should also confirm that the other teeth keep their frame origins, their representation and their pins. A move should also be shown to follow the selection when another tooth is picked, in either jaw.

The maintenance window has commands that act on one tooth: the translation buttons, the pin moves, the pin entry and the tooth points. The tests around them measure the tooth that is meant to change and mostly stop there. After kTranslatePlusX, for instance, the checks read the collision frame's origin of tooth 8 and the pose frame's origin of tooth 8. Nothing reads any other tooth at that place.

That leaves a particular kind of fault unseen. If a move ran over the whole arch and not just over the selected tooth, tooth 8 would still travel its 2.0 mm and its pose frame would still stay, so both checks would pass. The pin tests are open in the same way. The pin move compares a copy of pin 0 of tooth 3 with its value after the command, and the pin entry reads back the two pins of tooth 8.

The need is therefore one question asked in several places: did the other teeth stay as they were? I put the answer into the fixture, next to Origin and Rounding, because it needs the arch and the panel that the fixture already holds. A state record per tooth, a function that reads the state of every tooth present, and a function that compares all but the changed tooth are enough. Each test then takes a snapshot right before its command and compares right after it.

The alternative is a separate check in each test, with pins compared in the pin tests and origins in the move tests. That would be shorter to start with, but it would look only where each author expects trouble. A pin move that disturbs a neighbour's frame, or a tooth move that rewrites another tooth's local pins, is just as wrong. One shared state asks for all of it everywhere, and the call sites stay at two statements.

The state holds four things: the world origins of frame 0 and frame 1, the representation from the tooth's property, and the local pins. I leave the colour out on purpose. It probably depends on selection and highlighting, and I do not want these tests to demand anything about that. The frames are compared by origin, in the same manner as the existing checks on tooth 8.

Origins are compared with a tolerance of 1e-9, the value that the pose frame check beside kTranslatePlusX already uses. Pins are compared exactly, as vectors of floats. A command that leaves a tooth alone has no reason to compute its local pins again, so equal bits are the right demand. A tooth without pins gives an empty vector, and this also catches a command that gives pins to a tooth that had none.

The comparison must not pass because it had nothing to compare. For this reason it first asserts that the snapshot holds at least 28 teeth, which the sample case should provide. The tooth that is supposed to change is skipped by its slot. Each compared tooth gets its own trace, so that a failure names the slot.

Take the kTranslatePlusX step as an example. The slider at position 10 gives 2.0 mm. Suppose the command moved tooth 9 along with tooth 8. Under the present checks the distance for tooth 8 is 2.0 and its pose frame distance is 0.0, so the test passes. With the comparison, tooth 9 shows a collision origin about 2.0 away from its snapshot, far above 1e-9, and the test fails with "tooth 9" in the trace. When only tooth 8 moves, every compared distance is 0 and the test still passes.

For the pins, suppose that a shift by 1.5 were applied to every tooth with pins. The length measured on tooth 3 is 1.5 either way, so the present measurement cannot tell the two behaviours apart. The new comparison finds different floats at the next tooth that has pins. In the pin move loop the snapshot is taken anew for each button, just as the copy of pin 0 is, so the four moves do not add up. I also trace the button id there, because the tooth alone would not say which direction went wrong.

The tooth points test needs two snapshots. The first is taken after tooth 8 is selected and allows only tooth 8 to differ. The second is taken after tooth 2 is selected and allows only tooth 2 to differ, so it also confirms that tooth 8 is still drawn as points while tooth 2 turns red. Taking each snapshot after Select keeps any effect of the selection itself out of the comparison.

One case deserves a test of its own: the target of a move after the selection changes. A command that kept hold of the tooth selected first would pass any test that selects once. The new test selects 8, then 24, then 8 again, and runs kTranslatePlusZ for each. Slot 24 belongs to the lower jaw, because the arch keeps slots 17 to 39 there, so both jaws are covered. The return to 8 shows that an earlier tooth can become current again. The move is checked with the same bound of 0.1 that the reopening test uses for this button, since the exact length of the step is not the subject here.

No existing check is replaced or relaxed. The snapshots only read, and they use calls that the tests already make on teeth, properties and the pin set. What still has to be confirmed by a run is that no command recomputes the local pins of all teeth with rounding, which would trip the exact comparison. I consider that unlikely, and if it did happen, it would be worth knowing.

@@ -95,6 +95,50 @@
     Vector3d Origin(int slot) { return arch->GetTooth(slot)->GetFrameOriginWorld(0); }
     bool Rounding(int slot) { return arch->GetTooth(slot)->GetCollToothType()->getBuffer(0)->getRoundDepth(); }
 
+    // What a command for one tooth must leave alone on the others. The colour is not part of it,
+    // since the selection may have its say there.
+    struct ToothState {
+        Vector3d collisionOrigin;  // of frame 0, in the world
+        Vector3d poseOrigin;       // of frame 1, in the world
+        int representation = 0;
+        std::vector<float> pins;  // the local pins one after the other; empty for a tooth without
+    };
+    // The slot must hold a tooth.
+    ToothState StateOf(int slot) {
+        ToothActor* tooth = arch->GetTooth(slot);
+        ToothState state;
+        state.collisionOrigin = Origin(slot);
+        state.poseOrigin = tooth->GetFrameOriginWorld(1);
+        state.representation = tooth->GetProperty()->GetRepresentation();
+        ToothPinSet* pins = panel->GetCase().GetToothDataFile()->GetPinSet();
+        if (!pins->HasPins(slot)) return state;
+        for (int pin : {0, 1})
+            if (const float* local = pins->GetLocalPin(slot, pin))
+                state.pins.insert(state.pins.end(), local, local + 6);
+        return state;
+    }
+    // The state of every tooth there is, by slot.
+    std::map<int, ToothState> ToothStates() {
+        std::map<int, ToothState> states;
+        for (int slot = 0; slot < DentalArchAssembly::kSlotCount; ++slot)
+            if (arch->GetTooth(slot)) states[slot] = StateOf(slot);
+        return states;
+    }
+    // Compares all teeth but the changed one with the states taken before the command.
+    void ExpectOtherTeethKept(const std::map<int, ToothState>& before, int changed) {
+        // With an empty map the loop would check nothing and pass.
+        ASSERT_GE(before.size(), 28u);
+        for (const auto& [slot, was] : before) {
+            if (slot == changed) continue;
+            SCOPED_TRACE("tooth " + std::to_string(slot));
+            const ToothState now = StateOf(slot);
+            EXPECT_NEAR((now.collisionOrigin - was.collisionOrigin).Length(), 0.0, 1e-9);
+            EXPECT_NEAR((now.poseOrigin - was.poseOrigin).Length(), 0.0, 1e-9);
+            EXPECT_EQ(now.representation, was.representation);
+            EXPECT_EQ(now.pins, was.pins);
+        }
+    }
+
     // None of these pointers owns anything: the window, timeline and arch live in the panel and
     // its case.
     CToothDataSetting* window = nullptr;
@@ -156,7 +200,9 @@
     // Position 10 is a step of 2.0 mm. The check below measures the length of the move, so it does
     // not depend on which way the frame's x axis points.
     window->SetSliderPosition(kTranslationSlider, 10);
+    const auto states = ToothStates();
     ASSERT_TRUE(window->RunCommand(kTranslatePlusX));
+    ExpectOtherTeethKept(states, 8);
     EXPECT_NEAR((Origin(8) - before).Length(), 2.0, 1e-6) << "the collision frame moved 2 mm";
     EXPECT_NEAR((arch->GetTooth(8)->GetFrameOriginWorld(1) - tooth).Length(), 0.0, 1e-9) << "the pose frame stayed";
 }
@@ -220,7 +266,9 @@
     EXPECT_EQ(window->GetTargetCode(), 0);
     // Target 0 moves the tooth itself, frames and all.
     const Vector3d before = Origin(8);
+    const auto states = ToothStates();
     ASSERT_TRUE(window->RunCommand(kTranslatePlusZ));
+    ExpectOtherTeethKept(states, 8);
     // Target 0 sends the tooth itself, and its frame 0 travels along, so the frame origin shows
     // the move.
     EXPECT_GT((Origin(8) - before).Length(), 0.1);
@@ -388,6 +436,20 @@
     EXPECT_FALSE(enabled(kOcclusalDone));
 }
 
+TEST_F(ToothDataSettings, AMoveFollowsTheSelectionAndLeavesTheToothSelectedBefore) {
+    // A tooth of each jaw, then the first one again: the move must go to the tooth selected last,
+    // not to the one the window saw first.
+    for (int slot : {8, 24, 8}) {
+        SCOPED_TRACE(slot);
+        Select(slot);
+        const auto states = ToothStates();
+        const Vector3d before = Origin(slot);
+        ASSERT_TRUE(window->RunCommand(kTranslatePlusZ));
+        EXPECT_GT((Origin(slot) - before).Length(), 0.1);
+        ExpectOtherTeethKept(states, slot);
+    }
+}
+
 TEST_F(ToothDataSettings, PinMovesTakeTheirDistanceAndModeForTheCurrentTooth) {
     Select(3);
     ToothPinSet* pins = panel->GetCase().GetToothDataFile()->GetPinSet();
@@ -397,7 +459,10 @@
         // Copied out, because GetLocalPin returns a pointer and the values must survive the move.
         // They are taken anew for each button, so the moves do not add up.
         const std::vector<float> before(pins->GetLocalPin(3, 0), pins->GetLocalPin(3, 0) + 6);
+        const auto states = ToothStates();
+        SCOPED_TRACE(id);
         ASSERT_TRUE(window->RunCommand(id));
+        ExpectOtherTeethKept(states, 3);
         const float* after = pins->GetLocalPin(3, 0);
         // Just the pin's start point is measured, and by distance, so the test holds however the
         // four directions lie in the tooth's own frame.
@@ -509,13 +574,18 @@
 
 TEST_F(ToothDataSettings, ToothPointsShowTheirPointsButToothTwoTurnsRed) {
     Select(8);
+    const auto beforePoints = ToothStates();
     ASSERT_TRUE(window->RunCommand(kToothPoints));
     EXPECT_EQ(arch->GetTooth(8)->GetProperty()->GetRepresentation(), VTK_POINTS);
+    ExpectOtherTeethKept(beforePoints, 8);
     ASSERT_NE(arch->GetTooth(2), nullptr);
     Select(2);
+    const auto beforeRed = ToothStates();
     // Tooth 2 takes a different path from the others: it is coloured instead of being switched to
     // points, so its representation must still be the surface.
     ASSERT_TRUE(window->RunCommand(kToothPoints));
+    // Tooth 8 is among the others now and stays drawn as points.
+    ExpectOtherTeethKept(beforeRed, 2);
     const double* rgb = arch->GetTooth(2)->GetColor();
     EXPECT_EQ(std::vector<double>(rgb, rgb + 3), (std::vector<double>{255, 0, 0}));
     EXPECT_EQ(arch->GetTooth(2)->GetProperty()->GetRepresentation(), VTK_SURFACE);
@@ -657,7 +727,9 @@
         return platform::Answer::Id(IDOK);
     });
     // No tooth is selected beforehand; the 8 typed into the dialog decides whose pins are set.
+    const auto states = ToothStates();
     ASSERT_TRUE(window->RunCommand(kEnterSinglePin));
+    ExpectOtherTeethKept(states, 8);
     ToothPinSet* pins = panel->GetCase().GetToothDataFile()->GetPinSet();
     const float* first = pins->GetLocalPin(8, 0);
     const float* second = pins->GetLocalPin(8, 1);
